The order of the six config.ini lines is spelled out twice: once by the numbered cases in Parse_Config, and again by the order of the pieces that Format_Config joins together. Nothing ties the two together. The file is purely positional, so if one side is reordered or extended without the other, saved settings come back in the wrong fields without any error. Please restructure reading and writing so that both follow a single statement of the line order. The text we write and the values we read must stay exactly as they are, including for short files.

Parse_Config counts lines as it reads them and switches on that count, so the meaning of each line is carried by the bare numbers 1 to 6. Format_Config never mentions those numbers. It builds the text in one long concatenation, and the position of a setting there depends on how many line breaks come before it. The constant ConfigLines, set to 6, is a third statement of the same layout, because it ends the read loop.

These three have to agree, and nothing makes them agree. Suppose someone swaps the BLSET and WAITT pieces in the concatenation and leaves the switch alone. The code still compiles, but a saved BLSET:2 then lands on the sixth line, where case 6 hands it to waitIndexOf. The keys offer no protection, because ConfigValues is documented as having keys that are written but never read. The mistake would show up only as settings that come back wrong.

I want the order stated once, as an enumeration with one enumerator per line in file order and ConfigLines as the last enumerator. ConfigLines then follows from the list instead of being maintained by hand. Parse_Config switches on these names, and Format_Config walks the same enumeration from zero up to ConfigLines, asking a helper for the text of each line. Moving an enumerator therefore moves the line for reading and writing together.

One alternative is a table of function pointers, with a reader and a writer for each line. It would hold each setting in one row, but it would also replace a readable switch with a dozen small lambdas, which seems heavy for six settings. Another is to look settings up by the keys that are already written. That would change which files are accepted and how, and the two path lines have no key at all, so it is a different feature and a risk to saved files.

The enumeration also lets the compiler help. Both switches work on the enumeration type and have no default label, so a compiler with its switch warnings enabled can point at a line that was added to the list but is not handled on one side. The price is an explicit case for ConfigLines in each switch. Neither loop reaches it, since both stop before that value. The writing helper still needs a return after its switch, and an empty QString is enough there.

The numbering base is the detail most likely to go wrong. Today linesRead is incremented before the switch sees it, so the first line is case 1. The enumerators start at 0, so the switch has to take the old value and increment afterwards. Either way linesRead has the same value once a line has been handled, and this matters because callers receive it as the number of settings the file supplied. For the text "EWHOLE:1\nNFLASH:0", the present code goes through cases 1 and 2 and returns linesRead 2 with eraseWhole true and nandFlash false. The new code goes through the first two enumerators and returns the same three values, leaving the other settings at their defaults.

On the writing side, the small rules inside the concatenation have to survive the move. A waitIndex outside 0 to 7 is written as 0, both paths still go through pathLine, and blSet is written as it stands. The pieces must still be joined by plain concatenation and not by arg(), because a path may contain "%1", so the comment that says so belongs with the helper that now builds the lines.

Take eraseWhole true, nandFlash false, the MCU path "D:/images/%1 app.bin", the flash path "D:/flash", blSet 2 and waitIndex 9. The present code writes EWHOLE:1, NFLASH:0, the two paths unchanged, BLSET:2 and WAITT:0, each ending in a line break. The new loop visits the same six lines in the same order and appends one line break after each, so the text is identical, including the final break.

Since no behaviour changes, the tests should pin exactly that. The existing exact comparison of a formatted text and the round trip through Parse_Config and Format_Config already cover most of it. A useful addition would give all six settings distinct, non-default values, so that a swapped pair could not pass unnoticed. A text cut off after each line in turn, with linesRead checked each time, would guard the change of numbering base. Neither the signatures nor the two structures change, so the main window and the fuzz target should need no attention.

@@ -4,7 +4,17 @@
 
 namespace {
 
-constexpr int ConfigLines = 6;
+// The lines of config.ini in file order; reading and writing both follow this list.
+enum ConfigLine : int {
+    EraseWholeLine,
+    NandFlashLine,
+    McuPathLine,
+    FlashPathLine,
+    BlSetLine,
+    WaitIndexLine,
+    ConfigLines // the number of lines, not a line itself
+};
+
 constexpr int WaitIndexCount = 8; // the wait-time box lists 0ms .. 7ms
 
 bool contains(const QString &line, char c) {
@@ -33,6 +43,29 @@
     return path;
 }
 
+// One line of the file, without its line break.
+// Plain concatenation: a path may itself contain "%1".
+QString lineText(ConfigLine line, const ConfigValues &v) {
+    switch (line) {
+    case EraseWholeLine:
+        return QStringLiteral("EWHOLE:") + QLatin1Char(v.eraseWhole ? '1' : '0');
+    case NandFlashLine:
+        return QStringLiteral("NFLASH:") + QLatin1Char(v.nandFlash ? '1' : '0');
+    case McuPathLine:
+        return pathLine(v.mcuFilePath);
+    case FlashPathLine:
+        return pathLine(v.flashCodePath);
+    case BlSetLine:
+        return QStringLiteral("BLSET:") + QString::number(v.blSet);
+    case WaitIndexLine:
+        return QStringLiteral("WAITT:") +
+               QString::number(v.waitIndex >= 0 && v.waitIndex < WaitIndexCount ? v.waitIndex : 0);
+    case ConfigLines:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ConfigRead Parse_Config(const QString &text) {
@@ -42,26 +75,28 @@
     ConfigValues &v = read.values;
     while (!in.atEnd() && read.linesRead < ConfigLines) {
         const QString line = in.readLine();
-        switch (++read.linesRead) {
-        case 1:
+        switch (static_cast<ConfigLine>(read.linesRead++)) {
+        case EraseWholeLine:
             v.eraseWhole = contains(line, '1');
             break;
-        case 2:
+        case NandFlashLine:
             v.nandFlash = contains(line, '1');
             break;
-        case 3:
+        case McuPathLine:
             read.mcuPathLine = line;
             v.mcuFilePath = line.trimmed();
             break;
-        case 4:
+        case FlashPathLine:
             read.flashPathLine = line;
             v.flashCodePath = line.trimmed();
             break;
-        case 5:
+        case BlSetLine:
             v.blSet = blSetOf(line);
             break;
-        case 6:
+        case WaitIndexLine:
             v.waitIndex = waitIndexOf(line);
+            break;
+        case ConfigLines: // the loop stops before it
             break;
         }
     }
@@ -69,12 +104,8 @@
 }
 
 QString Format_Config(const ConfigValues &v) {
-    const int waitIndex = v.waitIndex >= 0 && v.waitIndex < WaitIndexCount ? v.waitIndex : 0;
-    // Plain concatenation: a path may itself contain "%1".
-    return QStringLiteral("EWHOLE:") + QLatin1Char(v.eraseWhole ? '1' : '0') +
-           QStringLiteral("\nNFLASH:") + QLatin1Char(v.nandFlash ? '1' : '0') + QLatin1Char('\n') +
-           pathLine(v.mcuFilePath) + QLatin1Char('\n') + pathLine(v.flashCodePath) +
-           QLatin1Char('\n') + QStringLiteral("BLSET:") + QString::number(v.blSet) +
-           QLatin1Char('\n') + QStringLiteral("WAITT:") + QString::number(waitIndex) +
-           QLatin1Char('\n');
+    QString text;
+    for (int line = 0; line < ConfigLines; ++line)
+        text += lineText(static_cast<ConfigLine>(line), v) + QLatin1Char('\n');
+    return text;
 }
